The holiday tests share one calendar table and promise to leave it as they found it, but that holds only while things go well. In the shared-connection test, a failing check returns before the temporary row is deleted. In the missing-table test, an unexpected kind of exception leaves the table under its temporary name. Later tests then run against a damaged calendar and fail misleadingly. These temporary changes should be taken back however a test ends. With that in place, please also cover calendar rows that come and go: dated, fixed, 29 February, and two rows naming one day.

The comment at the top says that the holiday tests share one schema and one connection and therefore put the calendar table back as they found it. Two slots change that table, and both restore it with a plain statement near the end of the slot. So the promise depends on control actually reaching that statement.

In the shared-connection slot, a row for 2021-03-09 is inserted through `db_`, then `QVERIFY(IsHoliday(QDate(2021, 3, 9)))` runs, and only then comes the DELETE. `QVERIFY` returns from the slot as soon as its condition is false. If `IsHoliday` wrongly answers false, the DELETE is skipped and the row stays in the table for whatever runs next.

The missing-table slot is more careful, but not complete. It renames the table, catches `EDatabaseError` by hand, renames the table back and checks `threw` last. That covers a call that does not throw. It does not cover a call that throws a plain `Exception`, which is the base class of `EDatabaseError`: the handler does not match, the exception leaves the slot, and the second RENAME never runs. Any later holiday lookup would then fail because the table is missing, which hides the first fault.

The cause is the same in both slots: the undo is an ordinary statement, while the ways out of a slot are early returns and exceptions. In C++ the thing that runs on all of those paths is a destructor. I therefore want a small object that executes a statement when it is built and the opposite statement when it goes out of scope, and I call it `ScopedChange`.

I could repeat the catch-by-hand pattern in the shared-connection slot instead, storing each answer in a variable and checking them all at the end. That makes each new test longer, and the order of the checks no longer matches the order of events. A Qt `cleanup()` slot that resets the table is another option, but it would also run after the date-parsing slots, which never touch the calendar, and it would have to know what each test changed. The scoped object keeps the change and its undo side by side.

A test also needs to take a change back in the middle and look again, because the present slot checks that the day stops being a holiday after the DELETE. `takeBack()` does that explicitly, and the destructor calls the same function. The flag `takenBack_` is set only after the undo statement succeeds. If an explicit `takeBack()` throws, the destructor therefore tries once more, and after a success it does nothing.

The destructor must not let an exception escape, because that would terminate the test program. `DbConnection::exec` throws when the server refuses a statement, so the destructor catches `Exception` and prints the message with `qWarning`. The failure is still visible in the output, next to the test it belongs to. If the constructor's own statement throws, the object never exists and its undo does not run, which is right for a change that was refused.

For rows I add a function, `calendarRow`, that builds both statements from a date, a day and a month. An invalid `QDate` or a 0 stands for NULL, and `DbConnection::literal` writes the values. The DELETE has to match columns that are NULL, and `dia = NULL` never matches in SQL, so it uses the null-safe operator `<=>` on all three columns. Returning the object by value works although copying is deleted, since the language builds a returned temporary directly in the caller's variable.

Deleting by value has one trap: a temporary row equal to one of the three rows inserted at the start would take that one away too. I do not know the table's key from these lines, so I do not rely on an id. Instead I state the restriction where the permanent rows are inserted, and I pick values that differ from all of them: 9 and 10 March, 3 October and 29 February.

With the helper in place, new cases cost little. A table-driven slot asks about a date three times: before the row exists, while it exists and after it is gone. The first and last answers must be false, so a true answer in between can come only from the row. Take a fixed row with day 29 and month 2. For 2020-02-29 the expected answers are false, true, false. For 2021-02-28 and 2021-03-01 they are false throughout, because a fixed holiday on the leap day does not move to a neighbouring day in a common year.

The same table pins the difference between the two kinds of row. A row dated 2021-03-10 counts on that day, but not on 2021-03-09 or on 2020-03-10, while a fixed row with day 10 and month 3 counts in 2010 as well. A fixed row with day 3 and month 10 must count on 2021-10-03 and not on 2021-03-10. With both numbers at 12 or below, a lookup that exchanged them would still be asking about a real date, so this pair is worth having.

Another slot covers two rows that name the same day, one dated and one fixed. After the dated one is taken back, 2021-03-10 must still be a holiday, and so must 2022-03-10, through the fixed row. After the fixed one is gone, 2021-03-10 is an ordinary day again. If one of those checks fails, both objects go out of scope and the table is clean.

In the shared-connection slot the existing sequence for 2021-03-09 stays, with true while the row is there and false afterwards. If the first check fails under the present lines, the row remains; with the scoped object, the destructor deletes it as the slot returns. I add the same sequence for a fixed row with day 9 and month 3, asked for 2021 and 2030, since only a dated row is entered from the other connection today.

The missing-table slot can now use `QVERIFY_THROWS_EXCEPTION` directly, because an early return no longer leaves the table renamed. The check still demands an `EDatabaseError` for 2021-09-07. I put it in an inner block so that the table is back under its name before the slot ends, and then ask three more questions on the same connection: 2021-09-07 and 2021-06-03 must be holidays, and 2021-03-08 must not. That pins both that the rename was undone with its rows and that a failed lookup does not spoil the next one.

@@ -1,18 +1,70 @@
 /*
  * Checks date parsing, pulling a date out of labelled text, and the holiday lookup, the last
  * against a real database. One schema and one connection are made before the first test and shared
- * by the holiday tests, which therefore put the calendar table back as they found it. Table-driven
+ * by the holiday tests, which therefore put the calendar table back as they found it, also when a
+ * check fails halfway: ScopedChange takes a change back as it goes out of scope. Table-driven
  * slots feed single calls, while separate slots cover the shared connection and the failures.
  * Answers that depend on today's date are computed from the clock at run time.
  */
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 #include "common/TestDatabase.h"
 #include "core/data/sist_DModule_Unit.h"
 #include "core/db/sist_KernelDB_Unit.h"
 #include "core/kernel/Dates.h"
+
+namespace {
+
+// Runs a statement and, at the latest when it goes out of scope, the one that takes it back. A
+// failing check returns at once, so an undo written at the end of a slot might not be reached.
+class ScopedChange {
+ public:
+  ScopedChange(DbConnection& db, const QString& change, QString undo)
+      : connection_(db), undo_(std::move(undo)) {
+    connection_.exec(change);
+  }
+  ~ScopedChange() {
+    // A destructor must not throw, so a failure here is only reported.
+    try {
+      takeBack();
+    } catch (const Exception& e) {
+      qWarning("change not taken back: %s", e.what());
+    }
+  }
+  ScopedChange(const ScopedChange&) = delete;
+  ScopedChange& operator=(const ScopedChange&) = delete;
+
+  void takeBack() {
+    if (takenBack_) return;
+    connection_.exec(undo_);
+    takenBack_ = true;
+  }
+
+ private:
+  DbConnection& connection_;
+  const QString undo_;
+  bool takenBack_ = false;
+};
+
+// A temporary row of the calendar; an invalid date and a 0 stand for NULL. The row is deleted by
+// its values, and <=> is the comparison that also matches NULL.
+ScopedChange calendarRow(DbConnection& db, const QDate& data, int dia = 0, int mes = 0) {
+  const QString date = db.literal(data.isValid() ? QVariant(data) : QVariant());
+  const QString day = db.literal(dia > 0 ? QVariant(dia) : QVariant());
+  const QString month = db.literal(mes > 0 ? QVariant(mes) : QVariant());
+  return ScopedChange(
+      db,
+      QStringLiteral("INSERT INTO sistema_calendario_feriados (data, dia, mes) VALUES (%1, %2, %3)")
+          .arg(date, day, month),
+      QStringLiteral("DELETE FROM sistema_calendario_feriados "
+                     "WHERE data <=> %1 AND dia <=> %2 AND mes <=> %3")
+          .arg(date, day, month));
+}
+
+}  // namespace
 
 class tst_Dates : public QObject {
   Q_OBJECT
@@ -29,7 +81,8 @@
     db_ = std::make_unique<DbConnection>(QStringLiteral("test"));
     db_->setParams(params_);
     db_->open();
-    // A dated holiday, a fixed municipal one, and a row that carries both.
+    // A dated holiday, a fixed municipal one, and a row that carries both. They stay for the whole
+    // run; calendarRow() deletes by value, so no test may ask it for a row equal to one of these.
     db_->exec(QStringLiteral(
         "INSERT INTO sistema_calendario_feriados (data, dia, mes) VALUES "
         "('2021-06-03', NULL, NULL), (NULL, 20, 1), ('2019-08-15', 15, 8)"));
@@ -169,6 +222,54 @@
     QTEST(IsHoliday(date, db_.get()), "holiday");
   }
 
+  // One row comes and goes. The date is no holiday before and after, so a true answer in between
+  // can come only from the row.
+  void holidayFollowsTheRow_data() {
+    QTest::addColumn<QDate>("data");  // invalid: NULL
+    QTest::addColumn<int>("dia");     // 0: NULL
+    QTest::addColumn<int>("mes");     // 0: NULL
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("holiday");
+    const QDate march10(2021, 3, 10);
+    QTest::newRow("dated") << march10 << 0 << 0 << march10 << true;
+    QTest::newRow("dated, day before") << march10 << 0 << 0 << QDate(2021, 3, 9) << false;
+    QTest::newRow("dated, year before") << march10 << 0 << 0 << QDate(2020, 3, 10) << false;
+    QTest::newRow("fixed") << QDate() << 10 << 3 << march10 << true;
+    QTest::newRow("fixed, years back") << QDate() << 10 << 3 << QDate(2010, 3, 10) << true;
+    // Day and month are both 12 or less, so exchanging them gives another real date.
+    QTest::newRow("3 October") << QDate() << 3 << 10 << QDate(2021, 10, 3) << true;
+    QTest::newRow("3 October is not 10 March") << QDate() << 3 << 10 << march10 << false;
+    // A holiday on the leap day does not move to a neighbour in a common year.
+    QTest::newRow("leap day") << QDate() << 29 << 2 << QDate(2020, 2, 29) << true;
+    QTest::newRow("leap day, 28 February") << QDate() << 29 << 2 << QDate(2021, 2, 28) << false;
+    QTest::newRow("leap day, 1 March") << QDate() << 29 << 2 << QDate(2021, 3, 1) << false;
+  }
+  void holidayFollowsTheRow() {
+    QFETCH(QDate, data);
+    QFETCH(int, dia);
+    QFETCH(int, mes);
+    QFETCH(QDate, date);
+    QVERIFY(!IsHoliday(date, db_.get()));
+    {
+      const ScopedChange row = calendarRow(*db_, data, dia, mes);
+      QTEST(IsHoliday(date, db_.get()), "holiday");
+    }
+    QVERIFY(!IsHoliday(date, db_.get()));
+  }
+
+  // A day named by two rows stays a holiday until the second of them is gone.
+  void holidayNamedByTwoRows() {
+    const QDate day(2021, 3, 10);
+    ScopedChange dated = calendarRow(*db_, day);
+    ScopedChange fixed = calendarRow(*db_, QDate(), 10, 3);
+    QVERIFY(IsHoliday(day, db_.get()));
+    dated.takeBack();
+    QVERIFY(IsHoliday(day, db_.get()));
+    QVERIFY(IsHoliday(QDate(2022, 3, 10), db_.get()));
+    fixed.takeBack();
+    QVERIFY(!IsHoliday(day, db_.get()));
+  }
+
   // Without a connection given, the data module's shared connection is used.
   void holidayOnTheSharedConnection() {
     QTemporaryDir dir;
@@ -182,14 +283,19 @@
     QVERIFY(IsHoliday(QDate(2021, 6, 3)));
     QVERIFY(!IsHoliday(QDate(2021, 3, 8)));
 
-    // A holiday entered elsewhere counts at once.
-    db_->exec(QStringLiteral("INSERT INTO sistema_calendario_feriados (data) VALUES ('2021-03-09')"));
-    // The row went in through db_, a different connection from the module's, so a true answer
-    // means the table was read again after the earlier calls. The row is deleted afterwards to
-    // leave the calendar as the other tests expect it.
+    // A holiday entered or deleted elsewhere counts at once. The rows go in through db_, a
+    // different connection from the module's, so a true answer means the table was read again
+    // after the earlier calls.
+    ScopedChange dated = calendarRow(*db_, QDate(2021, 3, 9));
     QVERIFY(IsHoliday(QDate(2021, 3, 9)));
-    db_->exec(QStringLiteral("DELETE FROM sistema_calendario_feriados WHERE data = '2021-03-09'"));
+    dated.takeBack();
     QVERIFY(!IsHoliday(QDate(2021, 3, 9)));
+
+    ScopedChange fixed = calendarRow(*db_, QDate(), 9, 3);
+    QVERIFY(IsHoliday(QDate(2021, 3, 9)));
+    QVERIFY(IsHoliday(QDate(2030, 3, 9)));
+    fixed.takeBack();
+    QVERIFY(!IsHoliday(QDate(2030, 3, 9)));
   }
 
   void holidayWithoutConnectionFails() {
@@ -210,17 +316,17 @@
   }
 
   void holidayWithoutCalendarTableFails() {
-    db_->exec(QStringLiteral("RENAME TABLE sistema_calendario_feriados TO feriados_fora"));
-    // The exception is caught by hand and judged last, because a failing check returns at once and
-    // would leave the table under its temporary name.
-    bool threw = false;
-    try {
-      IsHoliday(QDate(2021, 9, 7), db_.get());
-    } catch (const EDatabaseError&) {
-      threw = true;
+    {
+      // The table has its own name again when this block is left, whichever way that happens.
+      const ScopedChange away(
+          *db_, QStringLiteral("RENAME TABLE sistema_calendario_feriados TO feriados_fora"),
+          QStringLiteral("RENAME TABLE feriados_fora TO sistema_calendario_feriados"));
+      QVERIFY_THROWS_EXCEPTION(EDatabaseError, IsHoliday(QDate(2021, 9, 7), db_.get()));
     }
-    db_->exec(QStringLiteral("RENAME TABLE feriados_fora TO sistema_calendario_feriados"));
-    QVERIFY(threw);
+    // With the table back, the same connection answers as before.
+    QVERIFY(IsHoliday(QDate(2021, 9, 7), db_.get()));
+    QVERIFY(IsHoliday(QDate(2021, 6, 3), db_.get()));
+    QVERIFY(!IsHoliday(QDate(2021, 3, 8), db_.get()));
   }
 };
 
